In the preview, a page in the middle of a long report can be reached only by stepping from either end, and a fixed zoom only by passing through the steps between. I want to type a page number and jump there, and to choose any fixed zoom step, fit page or fit width directly. Both controls belong in the status bar and must follow changes made elsewhere, including by the component's own keys and mouse. On a one-page report the page control is off. After a page is entered or a zoom chosen, the keyboard goes back to the component.

The preview is driven by relative movements. The status update switches four page buttons, FFirst, FPrior, FNext and FLast, so a page is reached from the start, from the end or from its neighbour. For zoom, the toolbar has Zoom in and Zoom out, which call ZoomStep with 1 or -1, and the two fitted modes. ZoomStep takes the first entry of ZoomSteps beyond the present zoom, so it never skips one.

That is slow as soon as the target is not close. In a report of 40 pages, going from page 1 to page 23 takes 22 presses of Next, or Last followed by 17 presses of Previous. Going from a fitted zoom of 63 to 200 takes four presses of Zoom in, through 75, 100 and 150. The status bar already tells the user "Page 1 of 40", but FPage and FZoom are labels and accept no input.

I want two controls in the status bar: a QSpinBox for the page and a QComboBox for the zoom. The spin box is better than a plain line edit because it carries its own range and refuses anything that is not a number within it. The combo box suits the zoom because the choices are a short fixed list: the two fitted modes and the six entries of ZoomSteps. Building the list from that array means the buttons and the list cannot drift apart.

The toolbar is the other obvious place, but it already holds a row of text buttons in a window that opens 800 pixels wide. Two more widgets there could push Close into the overflow menu. As permanent widgets, the controls sit at the right end of the status bar, while FPage and FZoom stay where they are. I keep both labels, since the total page count and an exact percentage still need a place to be shown.

The header declares members for the labels and the page buttons but has none for new widgets, and I do not want to change the class for this. Giving each control an object name and looking it up with findChild in UpdateStatus is enough. The lookup is cheap beside a page or zoom change. The alternative, capturing the pointers in the two event handlers, would miss the direct call to UpdateStatus at the end of ShowReport.

The window keeps no page or zoom of its own, and I want to preserve that. A control only asks the component for something, and UpdateStatus writes back what the component then reports. Writing back needs care for the spin box, because setRange and setValue both emit valueChanged when the value moves, and that signal is what asks for a page. A QSignalBlocker around those two calls keeps a status update from turning into a request. The combo box needs no blocker, since I listen to activated, which only a user's choice emits.

Typing needs care too. By default a spin box reports every keystroke, so typing 23 would first ask for page 2. With keyboard tracking off, the number counts when Enter is pressed or the field loses focus. Typing 23 and pressing Enter on the 40-page report then makes one request for page 23, and the label reads "Page 23 of 40" after the change event. I leave out the arrow buttons, because Previous and Next already do that job.

Focus matters because the component has its own keys, and the letters F and W are shortcuts that a focused text field would swallow. ShowReport gives the component the focus at the start, so the controls should return it after use. The page field does this in editingFinished, which also fires when the number entered is the page already shown. That signal fires on a loss of focus as well, so I check that the field still has the focus; otherwise moving on to the zoom list would pull the focus away.

The edges of the page field are simple. The range is 1 to the page count, with 1 as the least maximum in case the count is still 0, and the field is enabled only when there is more than one page. That matches the four buttons, which are all off on a one-page report. The field's width depends on its largest number, so I ask for a new layout after setting the range; a report of 1000 pages needs more room than the default maximum of 99.

For the zoom list, UpdateStatus works out one value: -2 for fit page, -1 for fit width, and otherwise the percentage. The label text and the list entry both follow from it, so they agree. If the component is at a fixed 63, findData returns -1 and the list shows no selection, while the label still says "63%". I prefer that to picking the nearest step, which would be false. Since -2 and -1 now appear in several places, they deserve names, and the toolbar actions and ShowReport should use them too.

A test should enter a page and check the component's page, the label and the focus. It should also change the page and zoom through Leaves() and check that both controls follow, without asking for a different page. Choosing 150% should give a fixed zoom of 150, and choosing Fit width should give the same mode as the toolbar action. A one-page report should leave the page field disabled. The existing test calls ShowReport with a plain title, and that call keeps its meaning.

@@ -1,15 +1,19 @@
 /*
- * Puts the component in a window and drives it from a toolbar. The actions only ask the component
- * for another page or zoom; its change events come back to UpdateStatus, which reads the state
- * anew for the labels and the page buttons. The window keeps no page or zoom of its own, so the
- * status also follows changes made by the component's own keys and mouse.
+ * Puts the component in a window and drives it from a toolbar and from a page and a zoom field in
+ * the status bar. The actions and fields only ask the component for another page or zoom; its
+ * change events come back to UpdateStatus, which reads the state anew for the labels, the page
+ * buttons and the two fields. The window keeps no page or zoom of its own, so the status also
+ * follows changes made by the component's own keys and mouse.
  */
 #include "PreviewWindow.h"
 
 #include <leaves/Leaves.h>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <array>
@@ -21,6 +25,14 @@
 // Ascending order matters: ZoomStep takes the first step it meets beyond the present zoom, from
 // either end.
 constexpr std::array<int, 6> ZoomSteps{25, 50, 75, 100, 150, 200};
+
+// What SetZoom takes, in place of a percentage, for the two fitted modes.
+constexpr int ZoomFitPage = -2;
+constexpr int ZoomFitWidth = -1;
+
+// UpdateStatus finds the two fields of the status bar by these object names.
+const QString PageFieldName = QStringLiteral("PageField");
+const QString ZoomFieldName = QStringLiteral("ZoomField");
 
 }  // namespace
 
@@ -44,15 +56,40 @@
     bar->addSeparator();
     add(QStringLiteral("Zoom in"), QKeySequence::ZoomIn, [this] { ZoomStep(1); });
     add(QStringLiteral("Zoom out"), QKeySequence::ZoomOut, [this] { ZoomStep(-1); });
-    add(QStringLiteral("Fit page"), QKeySequence(Qt::Key_F), [this] { FLeaves->SetZoom(-2); });
-    add(QStringLiteral("Fit width"), QKeySequence(Qt::Key_W), [this] { FLeaves->SetZoom(-1); });
+    add(QStringLiteral("Fit page"), QKeySequence(Qt::Key_F), [this] { FLeaves->SetZoom(ZoomFitPage); });
+    add(QStringLiteral("Fit width"), QKeySequence(Qt::Key_W), [this] { FLeaves->SetZoom(ZoomFitWidth); });
     bar->addSeparator();
     add(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     FPage = new QLabel(this);
     FZoom = new QLabel(this);
     statusBar()->addWidget(FPage);
     statusBar()->addWidget(FZoom);
-    // Connected after the labels and actions are made, since UpdateStatus uses all of them.
+    auto* pageField = new QSpinBox(this);
+    pageField->setObjectName(PageFieldName);
+    pageField->setPrefix(QStringLiteral("Go to page "));
+    pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without tracking, a typed number counts only once entered: 23 does not pass through page 2.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+    // Enter hands the keys back to the component. The signal also comes when the focus has already
+    // gone elsewhere, and there it is left alone.
+    connect(pageField, &QSpinBox::editingFinished, this, [this, pageField] {
+        if (pageField->hasFocus()) FLeaves->setFocus();
+    });
+    auto* zoomField = new QComboBox(this);
+    zoomField->setObjectName(ZoomFieldName);
+    zoomField->setToolTip(QStringLiteral("Zoom"));
+    zoomField->addItem(QStringLiteral("Fit page"), ZoomFitPage);
+    zoomField->addItem(QStringLiteral("Fit width"), ZoomFitWidth);
+    for (const int step : ZoomSteps) zoomField->addItem(QStringLiteral("%1%").arg(step), step);
+    // Only a choice of the user's emits activated, so UpdateStatus may set the index freely.
+    connect(zoomField, QOverload<int>::of(&QComboBox::activated), this, [this, zoomField](int index) {
+        FLeaves->SetZoom(zoomField->itemData(index).toInt());
+        FLeaves->setFocus();
+    });
+    statusBar()->addPermanentWidget(pageField);
+    statusBar()->addPermanentWidget(zoomField);
+    // Connected after the labels, fields and actions are made, since UpdateStatus uses all of them.
     FLeaves->OnPreviewPageChanged = [this](TLeaves*) { UpdateStatus(); };
     FLeaves->OnZoomChanged = [this](TLeaves*, int, TZoomStatus) { UpdateStatus(); };
     resize(800, 1000);
@@ -61,7 +98,7 @@
 void TPreviewWindow::ShowReport(const QString& title) {
     setWindowTitle(title);
     show();
-    FLeaves->SetZoom(-2);
+    FLeaves->SetZoom(ZoomFitPage);
     FLeaves->setFocus();
     // The events report changes, so the first status is written here whether or not the zoom
     // changed.
@@ -90,14 +127,30 @@
 void TPreviewWindow::UpdateStatus() {
     const int page = FLeaves->PreviewPage(), count = FLeaves->PageCount();
     FPage->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
-    FZoom->setText(FLeaves->ZoomStatus() == TZoomStatus::zsFit     ? QStringLiteral("Fit page")
-                   : FLeaves->ZoomStatus() == TZoomStatus::zsWidth ? QStringLiteral("Fit width")
-                                                                   : QStringLiteral("%1%").arg(FLeaves->Zoom()));
+    const int zoom = FLeaves->ZoomStatus() == TZoomStatus::zsFit     ? ZoomFitPage
+                     : FLeaves->ZoomStatus() == TZoomStatus::zsWidth ? ZoomFitWidth
+                                                                     : FLeaves->Zoom();
+    FZoom->setText(zoom == ZoomFitPage    ? QStringLiteral("Fit page")
+                   : zoom == ZoomFitWidth ? QStringLiteral("Fit width")
+                                          : QStringLiteral("%1%").arg(zoom));
+    // A zoom that is no step has no entry; the list then shows none and the label tells it.
+    auto* zoomField = findChild<QComboBox*>(ZoomFieldName);
+    zoomField->setCurrentIndex(zoomField->findData(zoom));
     // On a report of one page all four are off.
     FFirst->setEnabled(page > 1);
     FPrior->setEnabled(page > 1);
     FNext->setEnabled(page < count);
     FLast->setEnabled(page < count);
+    auto* pageField = findChild<QSpinBox*>(PageFieldName);
+    {
+        // Showing the page must not ask the component for one.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, qMax(1, count));
+        pageField->setValue(page);
+    }
+    // The width wanted follows the largest number.
+    pageField->updateGeometry();
+    pageField->setEnabled(count > 1);
 }
 
 }  // namespace leaves
